When a check on the electricity problems' stock pictures fails, the report says too little to act on. A picture that cannot be loaded is reported by its name alone, so a missing file looks the same as an unreadable one. A wrong sign mark gives a name and a position, but not the colour found there. Wrong proportions do not give the picture's size. Please make these failures describe what was found: why loading failed, the picture's size in pixels, and the signs read from the whole arrangement with the colour at each probe. The existing checks must stay as strict as they are.

The tests load each picture through `Picture`, which returns a bare `QImage` built from the path. If loading fails, the result is a null image and the reason is lost. `ExpectProportions` then asserts that the image is not null and prints only `where`, the picture's name. A file absent from the img folder and a GIF that Qt cannot decode therefore produce the same report, although the first points to the build or the file name and the second to the file's content or the image plugin.

The sign check has a similar gap. `ExpectSign` reads one pixel for one charge and tests it with a combined condition inside `EXPECT_TRUE`. On failure, gtest prints the expression and the word false, followed by the charge and the coordinates. The red and blue values that decided the outcome are not printed. Someone reading the report has to open the picture and find the pixel to learn whether it was the opposite colour, the background or part of the white sign.

To fix the loading report I let `Picture` return a small struct with the name, the image and an error text. `QImageReader` belongs to the same Qt library as `QImage`, and its `errorString` gives the reason after a failed `read`. Checking with `std::filesystem::exists` would be an alternative, but it would only separate a missing file from the rest and would leave a decoding failure unexplained. The error text starts with the full path, so the report also shows which folder was searched. For a picture that loads, the error text is empty.

Since the name now travels with the picture, `ExpectProportions` no longer needs a separate `where` argument. That removes the duplication in the loop over `boxes`, where `prefix + box.Name` is built once for loading and once for the message. All callers of these helpers are in the same anonymous namespace as the helpers, so changing the signatures affects no other part of the program.

For the signs, I prefer to read the whole arrangement first and compare it once. `SignOf` turns a colour into 'P', 'N' or '?', and `ExpectSigns` collects one letter per spot and compares the resulting string with the expected signs. Adding the colour to the two existing `EXPECT_TRUE` messages would be smaller, but a picture shipped under the wrong name would still appear as several unrelated failures. One string comparison shows such a mix-up directly. The consequence is that a picture with two wrong charges now gives one failure instead of two, and that failure lists all the probes.

Take a picture 360 pixels wide and 257 high, with spots at 0.14, 0.80 and 0.86, 0.80, whose name promises "NP" while the discs show "PN". The probes fall at 57,212 and 316,212. Under the present lines both charges fail separately, each with a false condition and its coordinates. Under the new lines there is one failure that sets "PN" against "NP", followed by the red, green and blue values at both points. If the first probe hit a white background instead, the string would read "?N", which separates a misplaced disc from a swapped one.

The thresholds must not move. Positive still means red above 150 with blue below 100, and negative means blue above 150 with red below 100. These two conditions cannot both hold for one colour, so the order of the tests in `SignOf` does not matter. A colour that meets neither becomes '?', which matches neither 'P' nor 'N', so it still fails. The probe keeps its offset of 7 pixels in both directions, because that offset keeps it clear of the white sign.

Two conditions that the present code takes for granted can be stated outright. The number of spots should equal the number of signs, since the loop indexes the spots by the length of the sign string. Each probe should also lie inside the picture, because `QImage::pixel` gives no meaningful colour outside it, and in a very small picture the 7-pixel offset could push a probe over the edge. Both become assertions in `ExpectSigns`, before the pixel is read. I expect both to hold for the shipped pictures, because Qt's fallback value for an outside pixel is, as far as I know, a dark colour that would already fail either sign condition.

The proportions check keeps its tolerance of 2 percent of the expected ratio and only gains a fuller message. For the box named "p111", which is 22 by 21.12 mm, the expected ratio is about 1.042 and the margin about 0.021. A picture of 220 by 240 pixels has a ratio of about 0.917 and fails both today and afterwards. Today the message adds only the name, for example `F_res_p111`. Afterwards it also gives 220 x 240 pixels and the box in millimetres, which shows at once which side is wrong.

A null picture still has to skip the sign check, because the `ASSERT_FALSE` in `ExpectProportions` returns only from that helper and not from the test. I therefore keep the null test in the loop over the sets, now as the condition for calling `ExpectSigns`. The tests themselves pin down the behaviour on good pictures. The failure texts are best checked by hand, by temporarily renaming one picture and by swapping two pictures with opposite signs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,56 @@
 
 namespace {
 
-QImage Picture(const std::string& name) {
+// A stock picture as it was read; Error says why when it could not be.
+struct StockPicture {
+  std::string Name;
+  QImage Image;
+  std::string Error;
+};
+
+StockPicture Picture(const std::string& name) {
   const auto path = testing_support::BuiltProgramFolder() / "img" / (name + ".gif");
-  return QImage(QString::fromStdString(path.string()));
+  QImageReader reader(QString::fromStdString(path.string()));
+  const QImage image = reader.read();
+  return {name, image, image.isNull() ? path.string() + ": " + reader.errorString().toStdString() : ""};
 }
 
 struct Spot {
   double X, Y;  // fractions of the width and the height
 };
 
-// The charge at a spot reads as positive (red) or negative (blue); the probe
-// sits off the disc's centre, clear of the white sign.
-void ExpectSign(const QImage& image, Spot s, char sign, const std::string& where) {
-  const int x = static_cast<int>(s.X * image.width()) + 7, y = static_cast<int>(s.Y * image.height()) + 7;
-  const QRgb c = image.pixel(x, y);
-  if (sign == 'P')
-    EXPECT_TRUE(qRed(c) > 150 && qBlue(c) < 100) << where << " at " << x << "," << y;
-  else
-    EXPECT_TRUE(qBlue(c) > 150 && qRed(c) < 100) << where << " at " << x << "," << y;
+// The sign a disc's colour stands for: positive (red), negative (blue) or '?'.
+char SignOf(QRgb c) {
+  if (qRed(c) > 150 && qBlue(c) < 100) return 'P';
+  if (qBlue(c) > 150 && qRed(c) < 100) return 'N';
+  return '?';
 }
 
-void ExpectProportions(const QImage& image, double widthMm, double heightMm, const std::string& where) {
-  ASSERT_FALSE(image.isNull()) << where;
+// The charges at the spots read as `signs`, in order; each probe sits off its
+// disc's centre, clear of the white sign. A failure gives the arrangement
+// found and the colour at every probe.
+void ExpectSigns(const StockPicture& picture, const std::vector<Spot>& spots, const std::string& signs) {
+  ASSERT_EQ(spots.size(), signs.size()) << picture.Name;
+  const QImage& image = picture.Image;
+  std::string found;
+  std::ostringstream probes;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const int x = static_cast<int>(spots[k].X * image.width()) + 7;
+    const int y = static_cast<int>(spots[k].Y * image.height()) + 7;
+    ASSERT_TRUE(image.valid(x, y)) << picture.Name << " q" << k + 1 << " outside at " << x << "," << y;
+    const QRgb c = image.pixel(x, y);
+    found += SignOf(c);
+    probes << "\n  q" << k + 1 << " at " << x << "," << y << ": rgb " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+  }
+  EXPECT_EQ(found, signs) << picture.Name << probes.str();
+}
+
+void ExpectProportions(const StockPicture& picture, double widthMm, double heightMm) {
+  const QImage& image = picture.Image;
+  ASSERT_FALSE(image.isNull()) << picture.Error;
   EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), widthMm / heightMm, 0.02 * widthMm / heightMm)
-      << where;
+      << picture.Name << " is " << image.width() << " x " << image.height() << " pixels for a box of " << widthMm
+      << " x " << heightMm << " mm";
 }
 
 TEST(ElectricityPictures, ChargesSitWhereTheArrangementPutsThem) {
@@ -59,12 +87,9 @@
   };
   for (const Set& set : sets)
     for (const std::string& signs : set.Signs) {
-      const std::string name = set.Prefix + signs + set.Suffix;
-      const QImage image = Picture(name);
-      ExpectProportions(image, set.Width, set.Height, name);
-      if (image.isNull()) continue;
-      for (size_t k = 0; k < signs.size(); ++k)
-        ExpectSign(image, (*set.Spots)[k], signs[k], name + " q" + std::to_string(k + 1));
+      const StockPicture picture = Picture(set.Prefix + signs + set.Suffix);
+      ExpectProportions(picture, set.Width, set.Height);
+      if (!picture.Image.isNull()) ExpectSigns(picture, *set.Spots, signs);
     }
 }
 
@@ -76,7 +101,8 @@
   const Box boxes[] = {{"2", 40, 8.5},     {"p11", 30, 21.975}, {"1p11", 40, 19.4}, {"3", 48, 7.92},
                        {"p111", 22, 21.12}, {"p21", 40, 19.4},   {"p22", 40, 19.4},  {"p212", 33, 20.625}};
   for (const Box& box : boxes)
-    for (const char* prefix : {"F_res_", "F_CON_"}) ExpectProportions(Picture(prefix + box.Name), box.Width, box.Height, prefix + box.Name);
+    for (const char* prefix : {"F_res_", "F_CON_"})
+      ExpectProportions(Picture(prefix + box.Name), box.Width, box.Height);
 }
 
 TEST(ElectricityPictures, KirchhoffCircuitsHaveTheProportionsOfTheirBoxes) {
@@ -84,7 +110,7 @@
                                {66, 28.875}, {66, 28.875}, {66, 32.45}, {52.8, 33.44}, {50.795, 33.44}};
   for (int mode = 1; mode <= 9; ++mode) {
     const std::string name = "F_KIR_" + std::to_string(mode);
-    ExpectProportions(Picture(name), boxes[mode][0], boxes[mode][1], name);
+    ExpectProportions(Picture(name), boxes[mode][0], boxes[mode][1]);
   }
 }
 
